The reader test packs a song, reads it back and packs it again, but compares only the sample data and one note with the original. The song also leaves the speed, tempo, channel panning, fadeout, auto-vibrato, note-to-sample map and sample tuning at their defaults. A field lost while packing or reading can therefore pass unnoticed. Please have the test song carry distinct values there, and check the header fields, pattern events, envelopes, instruments and samples that come back against the song that was packed. A moved pattern should also keep its events. A failure should show where the difference is.

The reader test rests mainly on one comparison: `write_image(back)` must equal `image`. Its comment says that this covers the fields not compared one by one. Beyond that, the test compares `back.sampleData` with the song, checks that there are two patterns, and looks at a single note with the value 97. No other value that comes back is compared with the song that went in.

The byte comparison is weaker than its comment suggests. It shows that packing the read song gives the same image, not that the image holds what the song said. If the writer skips a field, the image holds zero there, the reader returns zero, and the second packing skips the field again. Both images are then identical, and the value is lost without a failure.

The test song makes this worse. Its instrument gets a volume envelope and two samples, and everything else keeps the defaults of `SongInstrument`. The fadeout is 0, the four auto-vibrato fields are 0, the note-to-sample map is all zeros, and the panning envelope is the default single point of value 32. Both samples have volume 64, panning 128 and relative pitch 0. Even a fault in the reader alone can hide behind such values, because a field that it forgets already has the expected default.

Take the fadeout as an example. Under the present lines the song holds 0 and the image stores 0. A reader that never reads the fadeout also returns 0, so the second image matches. With a fadeout of 291, the same faulty reader returns 0, the second image differs from the first, and the direct comparison reports 0 against 291. If instead the writer skips the field, the two images still agree, and only the direct comparison fails. So both halves are needed: values that differ from the defaults, and a comparison with the source song.

The relative pitch is a second useful example, because it is the signed field of a sample. Both samples have 0 today, which says nothing about its sign or its two bytes. I give the first sample -100 and the second 300. The value -100 is stored as 0xFF9C, so a reader that drops the high byte returns 156 and fails. The value 300 is 0x012C and needs both bytes, so a reader that takes only the low byte returns 44 and fails.

I considered a second, richer song used by the reader test alone. That would duplicate the patterns, addresses and sample data that `good_song` already sets up with care, and the two would have to be kept in step. Enriching `good_song` also means that the validator is asked to accept a more realistic image. The price is that the validator cases share this song, so each new value has to be legal and must not move the places that those cases overwrite.

For that reason I keep the values modest. The note map uses only 0 and 1, and the instrument has two samples. The auto-vibrato waveform is 2, and the volume envelope gets sustain point 1 and a loop from point 1 to point 2, which is its last point. The panning envelope still has exactly one point, and only its value changes, from 32 to 48. The sample addresses and voice modes stay as they are, because the validator messages probably quote them.

The patterns need the same care. Row 0 of pattern 0 is probably what several validator cases address by byte position, so I leave it alone and put an event with a note, instrument, volume and effect into row 3. Pattern 1 has no events at all today, so comparing it would prove little beyond its row count. I give its second row one event that carries a volume only.

The size of that event matters. Pattern 1 packs into four bytes of row count, a zero byte for row 0, a flag byte and a volume byte, and a final zero byte, which makes eight bytes. A validator case cuts the image ten bytes after this pattern's start and expects a message about the sample data. I believe that the cut should keep falling inside the sample data, which directly follows the last pattern, and eight bytes preserve that. An event with all its fields would push the sample data's offset beyond the cut, so a comment records the limit.

For the comparison itself, `EXPECT_EQ` on whole instruments or patterns is not available, since `song.h` defines no equality for its structs. Adding it there would change a header for the benefit of one test, and a single unequal result would not say which field differs. Small helpers in the test file compare the members one by one instead. They put the row, event, envelope point or sample number into the failure output through `SCOPED_TRACE`.

Sizes need different treatment from values. The helpers use `ASSERT_EQ` for the number of rows, events, points and samples, because the loops that follow index both sides. In a void helper this leaves only the helper, so the test goes on with its other checks. Ordinary values use `EXPECT_EQ`, so one run shows all the differing fields of a sample and not just the first.

The reader test then compares the header fields directly, followed by the patterns and the one instrument, for both flag settings. Its existing checks stay, including the byte comparison, which still covers bytes that no `Song` field represents. I correct its comment so that it no longer promises more than it delivers. The song carries no names, so I do not claim anything about them in the helpers.

The test that moves pattern 1 to number 5 gains from the same helper. At present it checks that number 5 has two rows, which any two-row pattern would satisfy. Comparing it with pattern 1 of the source song shows that the volume event moved with it, and comparing pattern 0 shows that it kept its place.

These checks still leave one kind of fault open: if the writer and the reader agreed on the same wrong offset, the values would survive the trip. The validator cases write through the named offsets and probably cover part of that. What the reader test should pin down is that a value put into the song is the value that comes out, and the new values and comparisons do exactly that without touching the writer, the reader or the validator.

@@ -1,4 +1,5 @@
 // The validator: a good image passes, and each broken rule is named with its place.
+// The reader: a song that was packed comes back with the values it had.
 #include "songimage/validate.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,12 @@
     song.flags = kFlagLinearFrequencies;
     song.minPeriod = -18428;
     song.maxPeriod = 32767;
+    // Here and in the instrument below, the values differ from the defaults of song.h, so a field
+    // that is lost on the way into the image or out of it shows up.
+    song.initialSpeed = 5;
+    song.initialTempo = 140;
+    song.channelPanning[0] = 32;
+    song.channelPanning[1] = 224;
     song.orders = {0, 1, 0};
     song.restartPosition = 1;
     SongPattern p0;
@@ -29,17 +36,32 @@
                   SongEvent{1, std::nullopt, 0, std::nullopt, 0x0A, 0x0F}};
     // 97 is the highest note number the validator accepts.
     p0.rows[2] = {SongEvent{1, 97, 0, std::nullopt, std::nullopt, 0}};
+    // An event with all its fields present.
+    p0.rows[3] = {SongEvent{0, 60, 1, 0x20, 0x0F, 0x06}};
     SongPattern p1;
     p1.rows.resize(2);
+    // A volume alone keeps the packed pattern at eight bytes. The case that cuts the image ten
+    // bytes after this pattern's start counts on the cut falling inside the sample data.
+    p1.rows[1] = {SongEvent{1, std::nullopt, 0, 0x30, std::nullopt, 0}};
     song.patterns = {p0, p1};
     SongInstrument ins;
     // Three points make 2 the last point's index, so a sustain point of 3 is the first wrong one.
-    ins.volumeEnvelope = {{{6, 64}, {1, 64}, {0, 0}}, 255, 0, 255};
+    ins.volumeEnvelope = {{{6, 64}, {1, 64}, {0, 0}}, 1, 1, 2};
+    // Still a single point, so 0 stays the last point's index here.
+    ins.panningEnvelope.points[0].value = 48;
+    // The upper half of the notes plays the second sample.
+    for (size_t i = 48; i < ins.noteSample.size(); ++i) ins.noteSample[i] = 1;
+    ins.fadeout = 291;  // 0x0123: both bytes are in use, and they differ
+    ins.autoVibratoType = 2;
+    ins.autoVibratoSweep = 32;
+    ins.autoVibratoDepth = 8;
+    ins.autoVibratoRate = 16;
     // The first sample spans bytes 0 to 20 of the 8-bit data and loops from 4. The second lies in
-    // the 16-bit data, its first value at byte 32 and its last at byte 62.
-    ins.samples = {SongSample{0, 4, 20, kVoiceLoop, 64, 128, 0},
+    // the 16-bit data, its first value at byte 32 and its last at byte 62. One relative pitch is
+    // negative and the other needs both of its bytes.
+    ins.samples = {SongSample{0, 4, 20, kVoiceLoop, 48, 40, -100},
                    SongSample{card_voice_address_16(32), card_voice_address_16(32),
-                              card_voice_address_16(62), kVoice16Bit, 64, 128, 0}};
+                              card_voice_address_16(62), kVoice16Bit, 56, 200, 300}};
     song.instruments = {ins};
     // 64 bytes: 32 of 8-bit data and 16 values of two bytes each. That is a whole number of
     // 16-byte units, so writing adds no padding.
@@ -59,6 +81,69 @@
 }
 uint32_t instrument_at(const std::vector<uint8_t>& image) {
     return read_le32(&image[header::instrumentOffsets]);
+}
+
+// The parts of a Song have no equality of their own. These compare them field by field, and the
+// traces say which row, event, point or sample differs.
+void expect_same_pattern(const SongPattern& actual, const SongPattern& expected) {
+    ASSERT_EQ(actual.rows.size(), expected.rows.size());
+    for (size_t r = 0; r < expected.rows.size(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        ASSERT_EQ(actual.rows[r].size(), expected.rows[r].size());
+        for (size_t e = 0; e < expected.rows[r].size(); ++e) {
+            SCOPED_TRACE("event " + std::to_string(e));
+            const SongEvent& got = actual.rows[r][e];
+            const SongEvent& want = expected.rows[r][e];
+            EXPECT_EQ(got.channel, want.channel);
+            EXPECT_EQ(got.note, want.note);
+            EXPECT_EQ(got.instrument, want.instrument);
+            EXPECT_EQ(got.volume, want.volume);
+            EXPECT_EQ(got.effect, want.effect);
+            EXPECT_EQ(got.param, want.param);
+        }
+    }
+}
+
+void expect_same_envelope(const SongEnvelope& actual, const SongEnvelope& expected) {
+    EXPECT_EQ(actual.sustain, expected.sustain);
+    EXPECT_EQ(actual.loopStart, expected.loopStart);
+    EXPECT_EQ(actual.loopEnd, expected.loopEnd);
+    ASSERT_EQ(actual.points.size(), expected.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        EXPECT_EQ(actual.points[i].length, expected.points[i].length);
+        EXPECT_EQ(actual.points[i].value, expected.points[i].value);
+    }
+}
+
+void expect_same_instrument(const SongInstrument& actual, const SongInstrument& expected) {
+    EXPECT_EQ(actual.noteSample, expected.noteSample);
+    EXPECT_EQ(actual.fadeout, expected.fadeout);
+    EXPECT_EQ(actual.autoVibratoType, expected.autoVibratoType);
+    EXPECT_EQ(actual.autoVibratoSweep, expected.autoVibratoSweep);
+    EXPECT_EQ(actual.autoVibratoDepth, expected.autoVibratoDepth);
+    EXPECT_EQ(actual.autoVibratoRate, expected.autoVibratoRate);
+    {
+        SCOPED_TRACE("volume envelope");
+        expect_same_envelope(actual.volumeEnvelope, expected.volumeEnvelope);
+    }
+    {
+        SCOPED_TRACE("panning envelope");
+        expect_same_envelope(actual.panningEnvelope, expected.panningEnvelope);
+    }
+    ASSERT_EQ(actual.samples.size(), expected.samples.size());
+    for (size_t i = 0; i < expected.samples.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        const SongSample& got = actual.samples[i];
+        const SongSample& want = expected.samples[i];
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.loopStart, want.loopStart);
+        EXPECT_EQ(got.end, want.end);
+        EXPECT_EQ(got.voiceMode, want.voiceMode);
+        EXPECT_EQ(got.volume, want.volume);
+        EXPECT_EQ(got.panning, want.panning);
+        EXPECT_EQ(got.relativePitch, want.relativePitch);
+    }
 }
 
 TEST(Validator, AcceptsAWrittenImage) {
@@ -215,12 +300,30 @@
         song.flags = flags;
         const std::vector<uint8_t> image = write_image(song);
         const Song back = read_image(image);
-        // Writing the song that was read must give the same bytes, which covers fields not
-        // compared one by one.
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        // Writing the song that was read must give the same bytes. A field that the writer leaves
+        // out passes this, so what came back is compared with the song as well.
         EXPECT_EQ(write_image(back), image);
+        EXPECT_EQ(back.restartPosition, song.restartPosition);
+        EXPECT_EQ(back.channelCount, song.channelCount);
+        EXPECT_EQ(back.initialSpeed, song.initialSpeed);
+        EXPECT_EQ(back.initialTempo, song.initialTempo);
+        EXPECT_EQ(back.flags, song.flags);
+        EXPECT_EQ(back.minPeriod, song.minPeriod);
+        EXPECT_EQ(back.maxPeriod, song.maxPeriod);
+        EXPECT_EQ(back.channelPanning, song.channelPanning);
+        EXPECT_EQ(back.orders, song.orders);
+        EXPECT_EQ(back.sample8Count, song.sample8Count);
+        EXPECT_EQ(back.sample16Count, song.sample16Count);
         EXPECT_EQ(back.sampleData, song.sampleData);  // decoded again when delta-encoded
         ASSERT_EQ(back.patterns.size(), 2u);
         EXPECT_EQ(back.patterns[0].rows[2].at(0).note, 97);
+        for (size_t p = 0; p < song.patterns.size(); ++p) {
+            SCOPED_TRACE("pattern " + std::to_string(p));
+            expect_same_pattern(back.patterns[p], song.patterns[p]);
+        }
+        ASSERT_EQ(back.instruments.size(), 1u);
+        expect_same_instrument(back.instruments[0], song.instruments[0]);
     }
 }
 
@@ -240,6 +343,10 @@
     ASSERT_EQ(back.patterns.size(), 6u);
     EXPECT_TRUE(back.patterns[1].rows.empty());
     EXPECT_EQ(back.patterns[5].rows.size(), 2u);
+    // The events move with the pattern, and pattern 0 is untouched.
+    const Song song = good_song();
+    expect_same_pattern(back.patterns[5], song.patterns[1]);
+    expect_same_pattern(back.patterns[0], song.patterns[0]);
 }
 
 }  // namespace
